While cycles arrive, the trend window refreshes its statistics up to ten times a second, and formatting each value does more work than it needs. StatisticText turns one number into text, reads that text back as a number and then formats it again. Make this formatting cheaper so that refreshes during a run cost less, with exactly the same text for every value as today.

StatisticText rounds the scaled value by a detour. FormatPicture writes v * scale as a QString with StatisticDigits - 1 decimals, StrictNumber parses that text back to a double, and GeneralNumberText formats the double a second time. The result is then searched for an 'E' to find out whether the number needed an exponent. Each statistic therefore pays for two formatting passes, one parse and a temporary string before the suffix is appended. The statistics follow the cycles at most ten times a second, and each refresh probably formats several values for each of the four slots, so this sits on the window's regular path during a run.

The first pass already produces everything the result needs: the sign, the five rounded digits and the decimal exponent. FormatPictureChars gives the same picture text as bytes in a caller's buffer, so I can take the digits from there and place the decimal point myself. Only the finished text then becomes a QString. I considered caching the text of each statistic, but that needs state in the class, and the count, last value and mean change with nearly every cycle anyway. I also leave the choice of suffix with FormatSIValue, because the log's ranges belong there and a copy here could drift away from them.

For 0.0121034 the suffix is "e-3" and the scaled value is 12.1034. Today the picture "1.2103e1" is parsed to 12.103 and formatted as "12.103", which gives "12.103e-3". The new code reads the digits 12103 and the exponent 1 from the same picture, puts the point after the second digit and returns the same text. For 2500000 the suffix is "e3" and the picture is "2.5000e3". Dropping the trailing zeros leaves 25, and the places up to the units are filled with zeros, so both versions give "2500e3".

The limits have to match GeneralNumberText, which switches to exponent form below 0.0001 and from 1E+15 up. After rounding, those limits correspond to picture exponents below -4 and above 14, so the helper returns an empty text there and StatisticText falls back to QString::number as before. For example, -1e20 scales to -1e17, whose picture exponent is 17, and it still shows as "-1e+20". Zero has only zero digits and returns "0" before any sign is written, so "-0" cannot appear. Non-finite values should never reach the helper, since StatisticText is meant to show those as "-"; the fixed digit positions rely on that.

A test should pin down the texts rather than the speed: a value that rounds up to the next power of ten, negative values, zero, a scaled value below 1 such as 5e-12, which gives "0.005e-9", and values on both sides of the two exponent limits. Comparing the results with the old sequence of FormatPicture, StrictNumber and GeneralNumberText over many magnitudes would cover the point placement well.

@@ -31,11 +31,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace qm {
 
 namespace {
+// A finite number rounded to StatisticDigits significant digits, as GeneralNumberText writes it.
+// Empty where GeneralNumberText would use an exponent (below 0.0001 or from 1E+15 up).
+QString PlainNumberText(double v) {
+    // The picture is "d.dddde-x", with a "-" in front for a negative value.
+    char picture[kPictureTextMax];
+    const char* const end = picture + FormatPictureChars(picture, v, StatisticDigits - 1);
+    const bool negative = picture[0] == '-';
+    const char* const p = picture + (negative ? 1 : 0);
+    char digits[StatisticDigits] = {p[0]};
+    std::copy_n(p + 2, StatisticDigits - 1, digits + 1);
+    int exponent = 0;
+    std::from_chars(p + StatisticDigits + 2, end, exponent);
+
+    int count = StatisticDigits;  // digits without the trailing zeros
+    while (count > 0 && digits[count - 1] == '0') --count;
+    if (count == 0) return QStringLiteral("0");  // no "-0"
+    if (exponent < -4 || exponent > 14) return QString();
+
+    char out[16];  // at most a sign and 15 digits
+    int n = 0;
+    if (negative) out[n++] = '-';
+    // digits[exponent] is the units digit; places without a digit are filled with zeros.
+    for (int i = std::min(exponent, 0); i < std::max(count, exponent + 1); ++i) {
+        if (i == exponent + 1) out[n++] = '.';
+        out[n++] = i >= 0 && i < count ? digits[i] : '0';
+    }
+    return QString::fromLatin1(out, n);
+}
+
 // An empty statistic shows "-", the same text StatisticText gives for a value it cannot show.
 QString Num(std::optional<double> v) { return v ? StatisticText(*v) : QStringLiteral("-"); }
 
@@ -61,16 +92,11 @@
     else if (suffix == QLatin1String("e-6")) scale = 1e6;
     else if (suffix == QLatin1String("e-3")) scale = 1e3;
     else if (suffix == QLatin1String("e3")) scale = 1e-3;
-    // The scaled number is rounded through FormatPicture and parsed back. If parsing fails, the
-    // unrounded scaled value is used. So 12.1034 becomes 12.103, shown as "12.103e-3".
-    const QString picture = qm::FormatPicture(v * scale, StatisticDigits - 1);
-    double scaled = qm::StrictNumber(picture).value_or(v * scale);
-    // A small negative value that rounds to zero compares equal to 0. Assigning 0.0 replaces the
-    // negative zero.
-    if (scaled == 0) scaled = 0.0;  // no "-0"
-    const QString text = qm::GeneralNumberText(scaled);
+    // The scaled number is rounded as it is written. So 12.1034 becomes 12.103, shown as
+    // "12.103e-3".
+    const QString text = PlainNumberText(v * scale);
     // Beyond the log's ranges the scaled number would need an exponent of its own.
-    if (text.contains(QLatin1Char('E'))) return QString::number(v, 'g', StatisticDigits);
+    if (text.isEmpty()) return QString::number(v, 'g', StatisticDigits);
     return text + suffix;
 }
 
